The frame tables in the half-rate code depend on each other, but nothing verifies that they agree. The parameter widths must fill the 112-bit frame, each bit order must place every parameter bit once, the SID and class-2 masks must stay inside their limits, and the mode bits must sit where the unpacker looks for them. One mistyped entry still builds and then quietly corrupts a parameter or skews SID detection. Such a contradiction should stop the build with a message saying which rule is broken. Table values, the frame layout and runtime results must stay as they are.

The tables here are hand-typed and closely coupled. kUnvoicedOrder and kVoicedOrder each hold 112 (parameter, bit) pairs, and they only make sense together with kGsmHrUnvoicedWidths and kGsmHrVoicedWidths. kGsmHrSidMask has to fit the same widths, and kGsmHrClass2Mask has to lie inside kGsmHrSidMask. Today these relations exist only in comments and in the care of whoever edits the numbers. The compiler checks only that there are not too many initialisers, and if there are too few it silently fills the rest with {0, 0}.

A small slip shows why this matters. The second row of kUnvoicedOrder ends with {10, 0}, which is frame bit 25. Suppose that someone reflows the table and types {10, 1} there. The present code compiles, and bit 1 of params[10] is then listed twice while bit 0 is not listed at all. Since GsmHrUnpackFrame starts each parameter at zero and only collects the bits that the order lists, a received frame with bit 25 set contributes 2 to params[10] instead of 1.

This kind of error is also easy to miss in a test. The homing value of params[10] is 38, which has bit 0 clear and bit 1 set. If packing and unpacking both walk the same faulty table, as they probably do, 38 still survives the round trip and only odd values come back wrong. The result is slightly damaged speech, which is hard to trace back to one table entry.

I want these relations checked while the file compiles, because everything they need is constant. For that the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares them as extern const, so they keep external linkage and the same type, and other files that use them see no difference. Every value stays the same. The initialiser of kGsmHrDecoderHomingFrame is only wrapped differently because the longer keyword pushes it too far to the right.

The central check is that an order places each bit exactly once. I do not need a separate search for duplicates. listedBits gathers the bits that an order lists for one parameter into a mask, and coversWidths compares that mask with the full mask for the parameter's width. If the widths add up to 112 and all 112 distinct bits appear in 112 slots, no slot is left for a repeat or for a bit beyond the width. The two width sums therefore have their own assertions, and they complete this argument.

With the mistyped {10, 1}, listedBits returns 126 for parameter 10, because bit 0 is missing. The unvoiced width of that parameter is 7, so the expected mask is 127. The comparison fails and the build stops with the message about the unvoiced order. With the entry as it stands, {10, 0}, the mask is 127 and the check passes. A truncated table fails in the same way, since its zero-filled slots only repeat bit 0 of parameter 0 and leave the dropped bits uncovered.

The remaining checks follow from how the masks are used. A SID mask bit above a parameter's width would ask for a one that the frame cannot carry, so GsmHrSidClass would always count it as missing. A class-2 bit outside the SID mask would have no effect, which contradicts the comment above kGsmHrClass2Mask. The homing frame has to fit the unvoiced widths, because GsmHrDecoderHomingTest compares parameters that are masked to those widths. For example, 881 shifted right by its width of 11 gives 0 and passes, while a mistyped 8810 gives 4 and is rejected.

The mode bits need one more step. GsmHrUnpackFrame reads frame bits 93 and 94 as literals, and a comment above kVoicedOrder promises that both orders keep params[5] there. If I checked the literal 93 in one place and read it in another, the two could still drift apart. I therefore name the position once as kModeFrameBit, assert that both orders hold bits 0 and 1 of params[5] from there on, and let the unpacker read the same constant. It still reads bits 93 and 94, so its choice of order is the same for any frame.

I considered leaving all this to unit tests, but a test only helps if somebody runs it after touching a table, and a round trip misses some slips, as the value 38 shows. A check at runtime inside the pack or unpack path would spend time on every frame to confirm something that cannot change. Generating the orders from the widths is not an option either, because the interleaving is irregular and has to be written out.

The helpers are single-expression recursions rather than loops. Loops in constexpr functions need C++14, and I see nothing here that requires more than C++11, so I would rather not raise the language level for a check. The deepest recursion walks 112 slots inside a walk over 18 parameters, which is well below the depth of 512 that the standard recommends compilers support. The helpers live in an unnamed namespace and are used only inside static_assert.

There is a limit that I should be honest about. These assertions prove that the tables are consistent, not that they match the frame order that the other end expects. If two pairs other than the mode bits are swapped in one order, each bit still appears once and the build succeeds. Only a comparison with known frames can catch that, so the existing frame tests keep their purpose, and a known vector for each voicing layout remains worth having.

No caller has to change. GsmHrAdaptor.cpp keeps calling the same functions with the same arguments and gets the same results. A failing static_assert cannot be pinned down by an ordinary unit test, so I would verify the checks by temporarily breaking one entry of each kind and confirming that the expected message appears. At runtime, the useful thing to pin down is a round trip in both layouts that sets each parameter to all ones for its width, except params[5], which must stay zero in the unvoiced layout, because that exercises every slot that can hold a one.

@@ -8,28 +8,28 @@
 
 #include <algorithm>
 
-const int16_t kGsmHrDecoderHomingFrame[kGsmHrSpeechParams] = {0, 881, 350, 195, 1, 0, 71, 74, 0,
-                                                              9, 38,  7,   0,   0, 0, 0,  0,  0};
+constexpr int16_t kGsmHrDecoderHomingFrame[kGsmHrSpeechParams] = {
+    0, 881, 350, 195, 1, 0, 71, 74, 0, 9, 38, 7, 0, 0, 0, 0, 0, 0};
 
-const uint8_t kGsmHrUnvoicedWidths[kGsmHrSpeechParams] = {5, 11, 9, 8, 1, 2, 7, 7, 5, 7, 7, 5, 7, 7, 5, 7, 7, 5};
-const uint8_t kGsmHrVoicedWidths[kGsmHrSpeechParams] = {5, 11, 9, 8, 1, 2, 8, 9, 5, 4, 9, 5, 4, 9, 5, 4, 9, 5};
+constexpr uint8_t kGsmHrUnvoicedWidths[kGsmHrSpeechParams] = {5, 11, 9, 8, 1, 2, 7, 7, 5, 7, 7, 5, 7, 7, 5, 7, 7, 5};
+constexpr uint8_t kGsmHrVoicedWidths[kGsmHrSpeechParams] = {5, 11, 9, 8, 1, 2, 8, 9, 5, 4, 9, 5, 4, 9, 5, 4, 9, 5};
 
 // Row 0 applies when params[5] is zero and row 1 otherwise; a set mask bit marks a SID code-word
 // position that should hold a one.
-const uint16_t kGsmHrSidMask[2][kGsmHrSpeechParams] = {
+constexpr uint16_t kGsmHrSidMask[2][kGsmHrSpeechParams] = {
     {1, 239, 62, 127, 1, 3, 31, 114, 18, 63, 127, 8, 127, 127, 8, 127, 127, 12},
     {0, 0, 0, 0, 1, 3, 255, 511, 31, 15, 511, 31, 15, 511, 31, 15, 511, 31},
 };
 
 // These are the positions inside the SID mask whose zeros are counted apart when judging a valid
 // SID.
-const uint16_t kGsmHrClass2Mask[2][kGsmHrSpeechParams] = {
+constexpr uint16_t kGsmHrClass2Mask[2][kGsmHrSpeechParams] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 127, 127, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 511, 0},
 };
 
 // Frame bit orders, one (parameter, bit) pair per frame bit.
-const BitSlot kUnvoicedOrder[112] = {
+constexpr BitSlot kUnvoicedOrder[kGsmHrFrameBits] = {
     {0, 1},  {3, 7},  {8, 2},  {11, 2}, {14, 2}, {17, 2}, {1, 0},  {2, 5},  {2, 4},  {2, 3},  {2, 2},  {2, 1},  {3, 6},
     {3, 5},  {3, 4},  {3, 3},  {3, 2},  {3, 1},  {9, 0},  {10, 6}, {10, 5}, {10, 4}, {10, 3}, {10, 2}, {10, 1}, {10, 0},
     {12, 6}, {12, 5}, {12, 4}, {12, 3}, {12, 2}, {12, 1}, {12, 0}, {13, 6}, {13, 5}, {13, 4}, {13, 3}, {3, 0},  {0, 0},
@@ -43,7 +43,7 @@
 
 // Both orders put params[5] at frame bits 93 and 94, so the unpacker can pick the order before
 // decoding anything else.
-const BitSlot kVoicedOrder[112] = {
+constexpr BitSlot kVoicedOrder[kGsmHrFrameBits] = {
     {1, 2},  {1, 1},  {2, 6},  {2, 5},  {2, 4},  {8, 4},  {11, 4}, {14, 4}, {17, 4}, {8, 3},  {11, 3}, {14, 3}, {17, 3},
     {8, 2},  {11, 2}, {14, 2}, {17, 2}, {7, 8},  {7, 7},  {7, 6},  {7, 5},  {7, 4},  {7, 3},  {7, 2},  {7, 1},  {7, 0},
     {10, 8}, {10, 7}, {10, 6}, {10, 5}, {10, 2}, {10, 1}, {10, 0}, {13, 8}, {10, 4}, {10, 3}, {8, 1},  {11, 1}, {14, 1},
@@ -54,6 +54,62 @@
     {0, 3},  {0, 4},  {5, 0},  {5, 1},  {16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}, {16, 8},
     {13, 0}, {13, 1}, {13, 2}, {13, 3}, {13, 4}, {13, 5}, {13, 6}, {13, 7},
 };
+
+namespace {
+
+// First of the two frame bits that hold params[5], low bit first, in both orders.
+constexpr int kModeFrameBit = 93;
+
+// The helpers below only serve the compile-time table checks that follow them.
+constexpr int widthSum(const uint8_t* widths, int p = 0)
+{
+    return p == kGsmHrSpeechParams ? 0 : widths[p] + widthSum(widths, p + 1);
+}
+
+// Mask of the bits that the order lists for one parameter.
+constexpr uint32_t listedBits(const BitSlot* order, int param, int i = 0)
+{
+    return i == kGsmHrFrameBits ? 0u
+                                : (order[i].param == param ? 1u << order[i].bit : 0u) | listedBits(order, param, i + 1);
+}
+
+// True if the order lists every bit of every parameter. With widths that add up to the frame size
+// this leaves no slot for a repeated or a stray bit.
+constexpr bool coversWidths(const BitSlot* order, const uint8_t* widths, int p = 0)
+{
+    return p == kGsmHrSpeechParams ||
+           (listedBits(order, p) == (1u << widths[p]) - 1 && coversWidths(order, widths, p + 1));
+}
+
+constexpr bool hasModeBits(const BitSlot* order)
+{
+    return order[kModeFrameBit].param == 5 && order[kModeFrameBit].bit == 0 && order[kModeFrameBit + 1].param == 5 &&
+           order[kModeFrameBit + 1].bit == 1;
+}
+
+template <typename T>
+constexpr bool fitsWidths(const T* values, const uint8_t* widths, int p = 0)
+{
+    return p == kGsmHrSpeechParams || ((values[p] >> widths[p]) == 0 && fitsWidths(values, widths, p + 1));
+}
+
+constexpr bool isInside(const uint16_t* inner, const uint16_t* outer, int p = 0)
+{
+    return p == kGsmHrSpeechParams || ((inner[p] & ~outer[p]) == 0 && isInside(inner, outer, p + 1));
+}
+
+static_assert(widthSum(kGsmHrUnvoicedWidths) == kGsmHrFrameBits, "unvoiced widths must fill the frame");
+static_assert(widthSum(kGsmHrVoicedWidths) == kGsmHrFrameBits, "voiced widths must fill the frame");
+static_assert(coversWidths(kUnvoicedOrder, kGsmHrUnvoicedWidths), "unvoiced order must list each bit once");
+static_assert(coversWidths(kVoicedOrder, kGsmHrVoicedWidths), "voiced order must list each bit once");
+static_assert(hasModeBits(kUnvoicedOrder) && hasModeBits(kVoicedOrder), "both orders must share the mode bits");
+static_assert(fitsWidths(kGsmHrSidMask[0], kGsmHrUnvoicedWidths), "unvoiced SID mask must fit the widths");
+static_assert(fitsWidths(kGsmHrSidMask[1], kGsmHrVoicedWidths), "voiced SID mask must fit the widths");
+static_assert(isInside(kGsmHrClass2Mask[0], kGsmHrSidMask[0]) && isInside(kGsmHrClass2Mask[1], kGsmHrSidMask[1]),
+              "class-2 masks must lie inside the SID masks");
+static_assert(fitsWidths(kGsmHrDecoderHomingFrame, kGsmHrUnvoicedWidths), "homing frame must fit the unvoiced widths");
+
+} // namespace
 
 // Counts SID-mask bits that are zero. Fewer than 3 outside class 2 gives 2 when params[5] is
 // non-zero and 1 otherwise; failing that, fewer than 11 zeros in total gives 1, and more gives 0.
@@ -90,7 +146,7 @@
 {
     auto frameBit = [words](int i) { return (words[i / 16] >> (i % 16)) & 1; };
     // If either mode bit is set, the voiced order is used.
-    const BitSlot* order = (frameBit(93) || frameBit(94)) ? kVoicedOrder : kUnvoicedOrder;
+    const BitSlot* order = (frameBit(kModeFrameBit) || frameBit(kModeFrameBit + 1)) ? kVoicedOrder : kUnvoicedOrder;
     // Parameters start at zero and only collect the bits the order lists.
     std::fill(params, params + kGsmHrSpeechParams, int16_t(0));
     for (int i = 0; i < kGsmHrFrameBits; ++i) {
